The circle canvas tests can give a verdict that says nothing about the canvas. The slip line's pixel check reads the grabbed image as if it always had one pixel per widget pixel. On a high-DPI screen it therefore looks in the wrong place, and a position off the image counts simply as "not drawn". The entry and exit checks read a result without first making sure there is one. Make the pixel check right at any device pixel ratio, cover that with a test, and let a missing result or an off-image position fail plainly.

The weak spot is `drawnNear`. It takes a widget position `p`, floors it, and reads the nine pixels around that position from `image` with `pixelColor`. The image comes from `canvas->grab().toImage()`, and a grab has as many pixels per widget pixel as the device pixel ratio says. `worldToScreen` answers in widget pixels, so the two coordinate systems agree only while that ratio is 1.

At a ratio of 2 the mismatch is easy to work out. The test canvas is 610 by 410 widget pixels, so its grab is 1220 by 820. In the left-to-right row the sampled position at x 25 lies at widget x 305. The present loop reads image columns 304 to 306, which belong to widget columns 152 and 153, or about world x 9.75. The slip line at x 25 is really drawn around image column 610, so the positive check examines an unrelated part of the picture.

The negative check suffers more quietly. `QVERIFY(!drawnNear(...))` for the position behind the crack is satisfied by any place without the line's colour, so reading the wrong pixels will usually let it pass. The same happens for a position outside the image. There `pixelColor` returns an invalid colour whose components are all 0, and against the default slip colour, with red at 0xc8, the difference is far above the tolerance of 40. "Not drawn" and "not in the picture" are then the same answer.

The entry and exit test has a related fault. It writes `canvas.computeEntryExitX()->first` straight inside `near`, for both analysis directions. If the canvas ever stops finding a crossing, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare a meaningless number, when it should report that there is no entry and exit. The same test already calls `has_value()` for the canvas without a circle, so the possibility of an empty result is well known there.

For the pixels, I convert the position inside the helper. `pixelsNear` takes the three by three block of widget pixels around `p` and returns the image pixels that cover it, rounding outwards so that a fractional ratio loses nothing at the edges. For widget x 305 at ratio 2 the block starts at widget column 304, and the image columns become 608 to 613. At ratio 1 they stay 304 to 306, so an ordinary screen reads the same pixels as before.

Scaling only the centre and keeping a reach of one image pixel would be shorter. However, the tolerance would then shrink to half a widget pixel at ratio 2, and the check would become stricter on some screens than on others. Scaling the grab down to the widget's size is also possible, but that blends the line with its surroundings and changes the very colours being compared. Forcing a ratio of 1 for the whole test program would hide the fault in the helper and also stop the tests from exercising the screen they run on.

`drawnNear` now clips its block to `image.rect()`, so it never asks for a pixel that does not exist. On its own that would still answer false for a position off the image, so `onImage` asks the separate question of whether the whole block lies inside. The slip line test verifies that first, both for the positions where the line must be and for the one behind the crack. The negative check can then pass only on pixels that were really read. The failure message names the x concerned and says whether the position was off the image or the line was missing.

The outline loop just above starts `lo` at 1e300 and `hi` at -1e300. With an empty `slipOutlinePx` the next check does fail, but its message reports a slip line running between those two sentinels. A check that the outline is not empty, placed before the loop, names the actual fault, and the comparison of the ends stays as it is.

In the direction test I keep each result in a local, verify `has_value()`, and only then compare `first`. The expected values remain 2 from the left and 12 from the right, with the same `near` tolerance. Keeping the result also means that the value checked for presence is the value compared. I leave the rest of the pair alone, because the choice between crossings is the engine's rule and this test is about the direction reaching the canvas.

The conversion needs a test that does not depend on the screen at hand. I use a synthetic image of 40 by 20 widget pixels at ratios 1, 1.5 and 2, white except for one red pixel at the image position of widget pixel (30, 10). At ratio 2 that is image pixel (60, 20). For the position (30.5, 10.5) the present loop reads columns 29 to 31 and rows 9 to 11 and answers false. The new one reads columns 58 to 63 and rows 18 to 23 and answers true.

The same test pins the reach. Positions one widget pixel away, at x 31.5 or y 11.5, still find the red pixel, while those two away, at x 32.5, x 28.5 or y 12.5, do not. The ratio of 1.5 matters most here, because some of the block's edges fall inside image pixels and have to be rounded. For `onImage`, x 38.5 is the last column whose neighbours all fit in a width of 40, x 39.5 already runs over the edge, and x 45.5 is wholly outside.

I considered rendering the canvas itself into an image with a ratio of 2. The canvas keeps the pixels of some layers between paints, and how these look when painted at a ratio other than the widget's own would have to be checked first. That is a question about the canvas's painting, whereas the fault here is in how the test reads a picture. The synthetic image pins exactly that and needs nothing from the program.

@@ -6,6 +6,8 @@
 #include "tests/support/canvas_scene.h"
 #include "tests/widgets/TestSettings.h"
 
+#include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,11 +38,26 @@
     return std::abs(a - b) <= 1e-9;
 }
 
-// Whether a pixel within one of p has about the colour.
+// The image's pixels that cover the widget pixels within one of p, a position in widget pixels: a grab has
+// devicePixelRatio() pixels to each widget pixel, along both axes.
+QRect pixelsNear(const QImage &image, QPointF p) {
+    const double ratio = image.devicePixelRatio();
+    const double left = std::floor(p.x()) - 1.0, top = std::floor(p.y()) - 1.0;
+    return QRect(QPoint(int(std::floor(left * ratio)), int(std::floor(top * ratio))),
+                 QPoint(int(std::ceil((left + 3.0) * ratio)) - 1, int(std::ceil((top + 3.0) * ratio)) - 1));
+}
+
+// Whether all the pixels around p are there to be read; without them "not drawn" would say nothing.
+bool onImage(const QImage &image, QPointF p) {
+    return image.rect().contains(pixelsNear(image, p));
+}
+
+// Whether a widget pixel within one of p has about the colour.
 bool drawnNear(const QImage &image, QPointF p, const QColor &colour) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c = image.pixelColor(int(std::floor(p.x())) + dx, int(std::floor(p.y())) + dy);
+    const QRect area = pixelsNear(image, p).intersected(image.rect());
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= 40 && std::abs(c.green() - colour.green()) <= 40 &&
                 std::abs(c.blue() - colour.blue()) <= 40)
                 return true;
@@ -61,9 +78,13 @@
         canvasscene::setGroundProfile(canvas, wavyGround());
         QVERIFY(!canvas.computeEntryExitX().has_value());
         canvas.setCircle({11, 10, 10});
-        QVERIFY(near(canvas.computeEntryExitX()->first, 2.0));
+        const auto fromLeft = canvas.computeEntryExitX();
+        QVERIFY(fromLeft.has_value());
+        QVERIFY(near(fromLeft->first, 2.0));
         canvasscene::setAnalysisFromRight(canvas, true);
-        QVERIFY(near(canvas.computeEntryExitX()->first, 12.0));
+        const auto fromRight = canvas.computeEntryExitX();
+        QVERIFY(fromRight.has_value());
+        QVERIFY(near(fromRight->first, 12.0));
     }
 
     void exploreDragsTheCentreAndTheArc() {
@@ -95,6 +116,33 @@
         QCOMPARE(canvas->editingState().exploreDragPart, 0);
     }
 
+    // The pixel checks below take widget positions, whatever the ratio of the image they read.
+    void pixelChecksFollowTheDevicePixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void pixelChecksFollowTheDevicePixelRatio() {
+        QFETCH(double, ratio);
+        const QColor line(Qt::red);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(int(30 * ratio), int(10 * ratio), line); // in widget pixel (30, 10)
+
+        QVERIFY(drawnNear(image, QPointF(30.5, 10.5), line));
+        QVERIFY(drawnNear(image, QPointF(31.5, 10.5), line));
+        QVERIFY(drawnNear(image, QPointF(30.5, 11.5), line));
+        QVERIFY(!drawnNear(image, QPointF(32.5, 10.5), line));
+        QVERIFY(!drawnNear(image, QPointF(28.5, 10.5), line));
+        QVERIFY(!drawnNear(image, QPointF(30.5, 12.5), line));
+
+        QVERIFY(onImage(image, QPointF(38.5, 10.5)));
+        QVERIFY(!onImage(image, QPointF(39.5, 10.5))); // its right neighbours are missing
+        QVERIFY(!onImage(image, QPointF(45.5, 10.5)));
+    }
+
     // A slope falling right (crest at 15 m up to x 15, toe at 5 m from x 30), or its mirror image
     // analysed from the right, with a critical circle cut short by a crack at the crest: the slip
     // line runs from the crack's top down its face and round the arc to the toe side, and no further.
@@ -127,6 +175,7 @@
         canvas->setViewGroupShown(SlopeCanvas::FsLabel, false);
         const QImage image = canvas->grab().toImage();
 
+        QVERIFY2(!canvas->lastPaint().slipOutlinePx.empty(), "no slip line painted");
         double lo = 1e300, hi = -1e300;
         for (const QPointF &p : canvas->lastPaint().slipOutlinePx) {
             lo = std::min(lo, canvas->screenToWorld(p).x());
@@ -135,11 +184,16 @@
         QVERIFY2(std::abs(lo - std::min(crackX, toeSideX)) < 1e-9 && std::abs(hi - std::max(crackX, toeSideX)) < 1e-9,
                  qPrintable(QStringLiteral("slip line from x %1 to %2").arg(lo).arg(hi)));
         const QColor line = canvas->slipStyle().lineColor;
-        for (double x : {crackX + s * 1.0, s * 20.0, s * 25.0, toeSideX - s * 1.0})
-            QVERIFY2(drawnNear(image, canvas->worldToScreen(x, arcAt(x)), line), qPrintable(QString::number(x)));
+        for (double x : {crackX + s * 1.0, s * 20.0, s * 25.0, toeSideX - s * 1.0}) {
+            const QPointF p = canvas->worldToScreen(x, arcAt(x));
+            QVERIFY2(onImage(image, p), qPrintable(QStringLiteral("x %1 is off the image").arg(x)));
+            QVERIFY2(drawnNear(image, p, line), qPrintable(QStringLiteral("no slip line at x %1").arg(x)));
+        }
         // Behind the crack the arc is not part of the slip line.
         const double behind = crackX - s * 1.5;
-        QVERIFY(!drawnNear(image, canvas->worldToScreen(behind, arcAt(behind)), line));
+        const QPointF behindPx = canvas->worldToScreen(behind, arcAt(behind));
+        QVERIFY2(onImage(image, behindPx), qPrintable(QStringLiteral("x %1 is off the image").arg(behind)));
+        QVERIFY(!drawnNear(image, behindPx, line));
     }
 
     void arcCannotBeGrabbedWithoutTwoCrossings() {
